Flat keys for a map whose elements are lists of strings, numbers or bools are misread when the map key itself contains a dot. A changed key such as `tags.a.b.0` takes `a` as the map key and `b` as the list index, so `RequiresReplace` fails altogether. Such keys should resolve to the right entry, as dotted keys already do in maps of primitives.

The `kMap` case has two ways to find the end of a map key. If the element type is primitive, the whole of `rest` is the key, so dots survive. For any other element type it calls `SplitFirst`, which cuts at the first dot. That cut is wrong for a map of lists of primitives with a dotted key. With `rest` equal to `a.b.0`, the present lines give `key` as `a` and `next` as `b.0`. The walk then moves on to the list type with `b` as its next segment, where an index or a count is expected. The list handling probably passes that segment to `ParseDecimalInt`, which reports `parsing "b": invalid syntax`. A key that does not fit the type fails the whole `RequiresReplace` call, so one dotted map key also loses the result for every other changed key.

This element type is a case where the end of the key can be found. Below a list of primitives there is room for just one more segment, which is an index or the count part `#`. If the last segment of `rest` is one of those, everything before it belongs to the key. Under the new lines `a.b.0` gives `key` as `a.b` and `next` as `0`, while `a.b.#` gives `a.b` and `#`. The choice moves into a helper, `SplitMapKey`, because three outcomes no longer fit a readable conditional expression in the `switch`.

I don't want to cut at the last dot unconditionally. For `a.0.x` that would make `a.0` the key and `x` the index, and the resulting error would complain of a bad index rather than of a step into a primitive, as it does now. Falling back to `SplitFirst` when the last segment is neither `#` nor an integer keeps the present split for malformed input. The fallback also covers a trailing dot, since `a.` has an empty last segment, and a `rest` without any dot, such as the map's own count `%`.

Other element types keep the first-dot split. In a map of maps of strings, `a.b.c` could mean key `a` with inner key `b.c`, or key `a.b` with inner key `c`, and the type alone cannot decide between them. Objects below a map have the same difficulty in principle, so I leave those readings as they are. Undotted keys are unaffected: `a.0` splits into `a` and `0` either way.

The comment in the `kMap` case has to describe the new reading as well. Because `RequiresReplace` trims a path to its last attribute step, a test through it sees success and a single path naming the map attribute, not the map key itself. It should cover a dotted key ending in an index and one ending in `#`. It should also confirm that a dotted key with a non-numeric last segment, such as `a.b.x`, is still rejected.

@@ -24,6 +24,26 @@
   // and "b.c".
   if (dot == std::string_view::npos) return {text, {}};
   return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Splits `rest` into a key of the map type `map` and the text below that entry. The key keeps its
+// dots where the element type shows where it ends.
+std::pair<std::string_view, std::string_view> SplitMapKey(std::string_view rest,
+                                                          const DynType& map) {
+  const DynType& element = map.ElementType();
+  // Nothing lies below a primitive, so all of the text is the key.
+  if (element.IsPrimitive()) return {rest, {}};
+  // Below a list of primitives there is only an index or "#", so a last segment of that form ends
+  // the key.
+  if (element.IsList() && element.ElementType().IsPrimitive()) {
+    const size_t dot = rest.rfind('.');
+    if (dot != std::string_view::npos) {
+      const std::string_view last = rest.substr(dot + 1);
+      if (last == "#" || ParseDecimalInt(last).ok()) return {rest.substr(0, dot), last};
+    }
+  }
+  // Anything else is ambiguous or malformed: the key ends at the first dot.
+  return SplitFirst(rest);
 }
 
 Status AttributeStep(std::string_view name, const DynType& object, DynPath& path) {
@@ -59,12 +79,11 @@
         break;
       }
       case DynType::Kind::kMap: {
-        // A map of primitives ends here, so its key may hold dots.
-        auto [key, next] = type.ElementType().IsPrimitive()
-                               ? std::pair<std::string_view, std::string_view>{rest, {}}
-                               : SplitFirst(rest);
+        // The key of a map of primitives, or of lists of primitives, may hold dots.
+        auto [key, next] = SplitMapKey(rest, type);
         // For key text "a.b", a map of strings gives the single index "a.b", whereas a map of
-        // objects gives index "a" and then attribute "b".
+        // objects gives index "a" and then attribute "b". For "a.b.0", a map of lists of strings
+        // gives index "a.b" and then index 0.
         if (key == "%") return Status::Ok();
         path.push_back(PathStep::StringIndex(NormalizeNFC(key)));
         type = type.ElementType();
